The log input tests say where the view and the selection end up after a key press or a wheel turn, but not whether the log still moves on with new lines afterwards. A log that jumped back to its end while somebody reads further up would pass them. Please cover this: a view at the end goes along with lines that arrive, and sideways keys do not change that. A view scrolled up by Up, by the page and Home keys or by the wheel keeps its top row, and its selected row if there is one. Asking for the newest line resumes following.

The checks in these tests compare positions. The Up case compares strings such as "15:15" and "14:14", which are the top row and the start of the copied text. The paging case compares `window.vertical->value()` with `step.top`, and the wheel case compares the same value with 15. Each describes the view right after the input, with the same lines in the log as before. None of them says what the input means for lines that arrive later.

That is a real gap, because `CHpfLogWidget` promises to follow the newest line until the user scrolls away, and keys and the wheel are how a user scrolls away. Suppose Up moved the top row to 14 but left the log following. The present comparison with "14:14" would still succeed, and the next block of lines would pull the view to the end and take the row out of the reader's sight. The widget exposes the state through `isFollowing()`, so no change to the program is needed to test it.

I want two kinds of check. The first is a direct question to `isFollowing()` placed beside the positions that are already compared, so that a failure points at the input that caused it. The second lets lines actually arrive and looks at the view again. The flag alone would not be enough, since it could be right while the view moves anyway. The arrival alone would report a failure without saying which input left the log in the wrong state.

For the arrival I cannot use `window.add()` in every case. It waits until the log shows a row of the last line, and a view that is scrolled up should never show that row. So the fixture gets a small helper, `receive`, which hands a block to `dataCallBack()` at level 0, the same default level that `add()` uses, and then calls `settle()`. That waits for the lists and for the log to take the lines in. I expect it to return for a scrolled view too, because its contract speaks of the lines being taken in and not of a particular row being in view.

Among the existing cases, Up gets its check where the top row first moves, at "14:14". I leave the earlier "15:15" without one, because a selection that moves inside the page is a different question from scrolling, and the widget's description only speaks of scrolling away. In the paging loop, the condition combines `step.top < 15` with `isFollowing()`, so it only objects when the view is above the end and the log still follows. Steps that end at 15 are left open on purpose: whether returning to the end by key resumes following is not something that the widget's description states.

The opposite mistake matters as well, namely a log that stops following although nobody scrolled up. A Right press that reaches the full overflow moves the text sideways only, so the log must still follow after it. A wheel turn downwards at the bottom leaves the vertical value at 15, so it must still follow there too. The upward turn that comes next moves the value below 15, and from then on following must be off.

The numbers for the arriving lines come from the page of five rows. With 20 rows the last top row is 15. When "20\n21" arrives there are 22 rows, and a following view ends at 17. PageUp then moves it by five rows to 12. After "22\n23" the log has 24 rows, so the maximum of the bar becomes 19 while the value has to stay 12. Comparing the maximum matters, because an unchanged 12 would prove nothing if the lines had not arrived. `followNewest()` must then bring the value to 19 and turn following on again.

The selection deserves its own case. Six Up presses from a fresh log give "14:14": the first picks row 19, four more reach 15, and the sixth moves the top row. At present the test moves on from there without new lines. In the new case two lines arrive, and the state must still read "14:14". One Down must then give "14:15", since row 15 is within rows 14 to 18, and thirty more must stop at "17:21", the last row of the longer log. That shows both that the selection did not drift and that the keys work with the new length.

For the wheel I avoid a fixed distance. How many rows one turn of 120 scrolls probably depends on a platform setting, and the existing check only demands a value below 15. The new case therefore remembers the top row after the turn, requires it to be below 15, and expects the same row after the lines arrive. Ctrl+End must then land on 17, which confirms that the lines were there.

All existing checks keep their expectations, and the lines that arrive belong to the new cases only, so the row counts behind the old numbers do not change. The new cases go beside the wheel cases, because they concern the same inputs.

@@ -34,6 +34,13 @@
         window.press(key, Qt::NoModifier, times);
         return state();
     }
+    /// Hands over a block of lines as a program does, wherever the log has been scrolled to. LogWindow::add() would
+    /// wait for the last line to come into view.
+    void receive(const QString &block)
+    {
+        window.log->dataCallBack(block, 0);
+        window.settle();
+    }
     int sidewaysAfter(int key)
     {
         window.press(key);
@@ -52,6 +59,7 @@
     EXPECT_EQ(after(Qt::Key_Up), "15:19") << "nothing selected: the last visible row";
     EXPECT_EQ(after(Qt::Key_Up, 4), "15:15");
     EXPECT_EQ(after(Qt::Key_Up), "14:14");
+    EXPECT_FALSE(window.log->isFollowing()) << "the top row has left the end";
     EXPECT_EQ(after(Qt::Key_Up, 30), "0:0");
     window.vertical->setSliderPosition(10);
     // With rows 10 to 14 in view and row 0 selected, Up selects the last visible row instead of
@@ -90,6 +98,8 @@
     for (const auto &step : steps) {
         window.press(step.key, step.modifiers);
         EXPECT_EQ(window.vertical->value(), step.top) << step.key;
+        // Above the end, at 15, new lines must not move the view.
+        EXPECT_FALSE(step.top < 15 && window.log->isFollowing()) << step.key;
     }
     EXPECT_EQ(window.copied(), QStringLiteral("16"));
     // The four are plain Home, Shift+PageUp, Alt+Home and A. PageUp at the top and PageDown at the
@@ -125,6 +135,7 @@
     EXPECT_EQ(sidewaysAfter(Qt::Key_Left), 0);
     EXPECT_EQ(sidewaysAfter(Qt::Key_Right), 200);
     EXPECT_EQ(sidewaysAfter(Qt::Key_Right), overflow);
+    EXPECT_TRUE(window.log->isFollowing()) << "sideways is not away from the end";
     EXPECT_EQ(sidewaysAfter(Qt::Key_Left), overflow - 200);
     EXPECT_EQ(sidewaysAfter(Qt::Key_Left), 0);
 }
@@ -175,8 +186,10 @@
     window.wheel({0, -120});
     // A negative y delta scrolls down, and the view is already at the bottom.
     EXPECT_EQ(window.vertical->value(), 15) << "at the bottom already";
+    EXPECT_TRUE(window.log->isFollowing());
     window.wheel({0, 120});
     EXPECT_LT(window.vertical->value(), 15);
+    EXPECT_FALSE(window.log->isFollowing());
     window.press(Qt::Key_Home, Qt::ControlModifier);
     window.wheel({0, 120});
     EXPECT_EQ(window.vertical->value(), 0);
@@ -208,6 +221,44 @@
     EXPECT_EQ(window.wheelsSeen, 0);
 }
 
+TEST_F(LogInput, TheViewMovesOnWithNewLinesUntilItIsScrolledAway)
+{
+    EXPECT_TRUE(window.log->isFollowing());
+    receive(QStringLiteral("20\n21"));
+    // Of 22 rows a page shows 5, so the last top row is 17.
+    EXPECT_EQ(window.vertical->value(), 17);
+    window.press(Qt::Key_PageUp);
+    EXPECT_EQ(window.vertical->value(), 12);
+    receive(QStringLiteral("22\n23"));
+    EXPECT_EQ(window.vertical->maximum(), 19) << "the new lines are there";
+    EXPECT_EQ(window.vertical->value(), 12) << "and the view stays where it was";
+    window.log->followNewest();
+    EXPECT_EQ(window.vertical->value(), 19);
+    EXPECT_TRUE(window.log->isFollowing());
+}
+
+TEST_F(LogInput, NewLinesLeaveTheSelectedRowOfAScrolledViewInPlace)
+{
+    // The first Up picks row 19, the sixth moves the top row to 14.
+    EXPECT_EQ(after(Qt::Key_Up, 6), "14:14");
+    receive(QStringLiteral("20\n21"));
+    EXPECT_EQ(state(), "14:14");
+    EXPECT_EQ(after(Qt::Key_Down), "14:15");
+    EXPECT_EQ(after(Qt::Key_Down, 30), "17:21") << "down to the last of the new lines";
+}
+
+TEST_F(LogInput, NewLinesLeaveAViewThatTheWheelMovedUpInPlace)
+{
+    window.wheel({0, 120});
+    // How many rows a turn scrolls is not fixed here.
+    const int top = window.vertical->value();
+    ASSERT_LT(top, 15);
+    receive(QStringLiteral("20\n21"));
+    EXPECT_EQ(window.vertical->value(), top);
+    window.press(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(window.vertical->value(), 17) << "the end has moved on";
+}
+
 TEST_F(LogInput, OnlyScrollEventsAreDealtWith)
 {
     // handleEvent refuses types 18 and 1284 and takes 17 with either second argument. Nothing it
